The peripheral clock enable calls for AHB, APB1 and APB2 return as soon as the enable bit is written. A peripheral's clock starts a couple of cycles of its own bus later, so a register access made right after the call can reach a block that is not clocked yet, and a set-up write can be lost. We want an ENABLE call to return after the clock has had time to start, including when an APB bus is divided down from HCLK. A slightly longer enable call is acceptable. DISABLE should not wait, and the reported clock frequencies must not change.

The three clock command functions check their arguments and then make a single call to `set_bits` on `AHBENR`, `APB2ENR` or `APB1ENR`. For ENABLE, that is one read, an OR and one write, after which the function returns. Nothing in these functions accounts for the time between the enable bit being set and the peripheral receiving its clock.

That time is short but real. On this family a peripheral's clock starts about two cycles after its enable bit is set, counted on the bus the peripheral sits on. Until then the block may ignore a write and read as zero. The usual pattern is to enable the clock and then initialise the peripheral, so the first register access can follow very closely. `main.cpp` enables GPIOA, GPIOB and USART2 through these functions, and the radio code enables its SPI clock through `RCC_APB1PeriphClockCmd`. Function call overhead probably hides the delay in most builds, but inlining or a slower bus can remove that margin, and a lost set-up write would be hard to trace.

The right place for the wait is inside the enable functions. If each caller had to add its own delay, the rule would be repeated at every call site and forgotten at the next one. The functions also know which bus is involved, and a caller that passes a clock constant through a configuration value has no reason to think about that.

The simplest version is one read-back of the enable register after the write. The read makes the processor wait for the write to reach the RCC, and it costs almost nothing. However, it does not scale with the APB prescaler. The core runs at HCLK, so two cycles of a bus divided by 16 last 32 HCLK cycles, and a single read is not certain to cover that. I therefore repeat the read, with a count that follows the bus divider. I prefer reads to `__NOP` because a NOP does not wait for the write to arrive, and the core is allowed to drop it without spending a cycle. Each read of the register takes at least one HCLK cycle, and because the access is volatile, the compiler has to keep every one of them.

The divider is already decoded in this file, but `apb_divide` applies it to a frequency straight away. I split the decoding into `apb_shift`, which turns a PPRE code into a shift from 0 to 4, and let `apb_divide` shift the clock by that result. The frequency calculation and the wait then share one reading of the field. The result of `apb_divide` is unchanged: a code with its top bit clear now shifts by 0, which gives back the same clock, and the other codes shift by the same amount as before.

The wait itself goes into a helper, `gate_clocks`, which calls `set_bits` and then reads the same enable register `enable_bus_cycles << bus_shift` times. `RCC_AHBPeriphClockCmd` passes a shift of 0, because the AHB runs at HCLK. The two APB functions take their field from `CFGR` at each call, so the wait follows the prescaler in force at that moment. HPRE plays no part, since it slows the core and the AHB together and the count is in HCLK cycles.

Take `RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART2, ENABLE)` with PPRE1 at code 100, which is a division by 2. At present the function sets bit 17 of `APB1ENR` and returns with no further access. With the new code it sets the same bit, `apb_shift` gives 1, and the register is read 2 << 1 = 4 times before the return. That covers two PCLK1 cycles, or about 56 ns if HCLK is 72 MHz.

With PPRE1 at code 111, the shift is 4 and the count is 32 reads, which is the longest wait that can occur. For `RCC_AHBPeriph_GPIOA` the shift is always 0, so there are two reads. These counts are small enough that a plain loop is fine, and the loop always ends because it depends only on the count and not on what the register returns. I deliberately do not poll for the bit to read back as set: that would only show that the write arrived, not that the clock is running.

DISABLE needs no wait, because nobody should touch a peripheral after stopping its clock. `gate_clocks` returns straight after `set_bits` in that case. If a call enables several peripherals at once, one wait is enough, since all of them sit on the same bus. Enabling a clock that is already running repeats the short wait, which is harmless and not worth a special case.

The argument checks stay in front and run as they do now, so a refused argument still never reaches the register. The values written to the enable registers are also the same, because `set_bits` still does that work. What a caller can notice is a slightly longer ENABLE call and a few extra reads of the RCC.

A test should pin down the PPRE decoding at its edges: code 011 gives 0, code 100 gives 1 and code 111 gives 4. These can be checked at compile time, so I make `apb_shift` constexpr and put the assertions beside it. Beyond that, a test against a register block in memory should confirm that ENABLE sets just the named bits, that DISABLE clears just those bits, and that the PCLK1 and PCLK2 values are the same as before for each prescaler code. The real start-up delay can only be observed on the chip.

@@ -1,4 +1,6 @@
 // Reset and clock control: clock enables and the clock tree read back from CFGR/CFGR2/CFGR3.
+// An enable call returns after the peripheral's clock has had time to start, so the caller may
+// access the peripheral's registers at once.
 #include "stm32f30x.h"
 #include "stm32f30x_bits.h"
 
@@ -16,11 +18,20 @@
     return (hpre & 0x8U) != 0 ? clock >> ahb_shift[hpre & 0x7U] : clock;
 }
 
-// PPRE1[10:8], PPRE2[13:11]: 0xx /1, 100 /2 ... 111 /16.
+// PPRE1[10:8], PPRE2[13:11]: 0xx /1, 100 /2 ... 111 /16. The divider is returned as a shift, from
+// 0 to 4.
+constexpr uint32_t apb_shift(uint32_t ppre)
+{
+    // Code 101 gives shift 1 + 1 = 2, a division by 4.
+    return (ppre & 0x4U) != 0 ? (ppre & 0x3U) + 1U : 0U;
+}
+static_assert(apb_shift(0x3U) == 0U, "0xx does not divide");
+static_assert(apb_shift(0x4U) == 1U, "100 divides by 2");
+static_assert(apb_shift(0x7U) == 4U, "111 divides by 16");
+
 uint32_t apb_divide(uint32_t clock, uint32_t ppre)
 {
-    // Code 101 gives shift 1 + 1 = 2, a division by 4.
-    return (ppre & 0x4U) != 0 ? clock >> ((ppre & 0x3U) + 1U) : clock;
+    return clock >> apb_shift(ppre);
 }
 
 uint32_t pll_clock(uint32_t cfgr)
@@ -40,6 +51,26 @@
     return input * multiplier;
 }
 
+// A peripheral's clock starts this many cycles of its own bus after the enable bit is set. Before
+// that its registers may ignore writes and read as zero.
+constexpr uint32_t enable_bus_cycles = 2U;
+
+// Sets or clears the bits `periph` of the enable register `enr`, and after ENABLE waits for the
+// clocks to start. `bus_shift` is the divider from HCLK to the peripheral's bus, as a shift.
+void gate_clocks(volatile uint32_t& enr, uint32_t periph, FunctionalState state, uint32_t bus_shift)
+{
+    set_bits(enr, periph, state);
+    if (state == DISABLE) {
+        return;   // a stopped peripheral is not accessed, so there is nothing to wait for
+    }
+    // The first read also holds the core until the write has reached the RCC. Each read takes at
+    // least one HCLK cycle, so a bus at HCLK / 2 needs 2 << 1 = 4 of them, and one at HCLK / 16
+    // needs 32.
+    for (uint32_t reads = enable_bus_cycles << bus_shift; reads != 0U; --reads) {
+        [[maybe_unused]] const uint32_t readback = enr;
+    }
+}
+
 }  // namespace
 
 extern "C" void RCC_AHBPeriphClockCmd(uint32_t RCC_AHBPeriph, FunctionalState NewState)
@@ -47,21 +78,26 @@
     assert_param(IS_RCC_AHB_PERIPH(RCC_AHBPeriph));
     assert_param(IS_FUNCTIONAL_STATE(NewState));
     // Several peripherals may be ORed into one call; clocks not named in it keep their state.
-    set_bits(RCC->AHBENR, RCC_AHBPeriph, NewState);
+    // The AHB runs at HCLK itself, hence the shift of 0.
+    gate_clocks(RCC->AHBENR, RCC_AHBPeriph, NewState, 0U);
 }
 
 extern "C" void RCC_APB2PeriphClockCmd(uint32_t RCC_APB2Periph, FunctionalState NewState)
 {
     assert_param(IS_RCC_APB2_PERIPH(RCC_APB2Periph));
     assert_param(IS_FUNCTIONAL_STATE(NewState));
-    set_bits(RCC->APB2ENR, RCC_APB2Periph, NewState);
+    // The prescaler is read at each call, so the wait fits the bus clock in force now.
+    const uint32_t ppre2 = (RCC->CFGR & RCC_CFGR_PPRE2) >> 11;
+    gate_clocks(RCC->APB2ENR, RCC_APB2Periph, NewState, apb_shift(ppre2));
 }
 
 extern "C" void RCC_APB1PeriphClockCmd(uint32_t RCC_APB1Periph, FunctionalState NewState)
 {
     assert_param(IS_RCC_APB1_PERIPH(RCC_APB1Periph));
     assert_param(IS_FUNCTIONAL_STATE(NewState));
-    set_bits(RCC->APB1ENR, RCC_APB1Periph, NewState);
+    // As for APB2, but APB1 has a prescaler of its own.
+    const uint32_t ppre1 = (RCC->CFGR & RCC_CFGR_PPRE1) >> 8;
+    gate_clocks(RCC->APB1ENR, RCC_APB1Periph, NewState, apb_shift(ppre1));
 }
 
 // Works the frequencies out from the registers at each call and caches nothing, so the result
